The element-wise area tests compare an engine that walks stored cells with one that reads every cell by position, but only after the books' first calculation. No random book is edited and recalculated. Row areas are so short that both engines read them by position, and no area lies on another sheet. Please cover edits followed by an ordinary recalculation, areas across rows and areas on Sheet2. Also check against worked-out values that areas just below, at and just above the size where walking starts count exactly their own cells. Existing checks must stay.

These tests rest on one comparison: a book whose engine walks stored cells must answer like a book whose `lookedUpArea` is raised to `uint64_t{1} << 40`, so that it reads by position. That is a sound design, because the second reading is the simpler one. The weakness lies in which areas and which moments reach the comparison.

The first gap is time. The random test builds the two books, calls `Rebuild`, runs one calculation with `OptionFullRecalculation` and compares columns 5 and 6. Nothing is entered afterwards. An interactive book spends most of its life in the other mode, where a cell changes and `Calculate(0)` visits what the change reaches. The cycle test does this once, for a single value in D1, but the random books never do.

The second gap is shape. The engine's default for `lookedUpArea` is 16, and only areas with more positions than that are walked. `A1:D1` has 4 positions, so in the present test both books read it by position, and the comparison says nothing about walking along a row. `A2:D30` is walked, but it is a block on the formula's own sheet. The random formulas do not read Sheet2 at all.

The third gap is the limit itself. A differential test can agree on a wrong answer, for example if both readings take one cell too many. I want at least one test whose expected values come from the data and not from the other book, placed exactly where the engine switches from one reading to the other.

The two-book setup is written out twice today, with the same constant and the same loop over `{&walking, &byPosition}`. Adding edits and another test would copy it again. I therefore introduce `CBookPair`, which owns both books, raises the limit of the second one in its constructor, and offers the few operations the tests share: `SetValue`, `Edit`, `Recalculate` and `ExpectAlike`. `Books()` still hands out the two pointers, so the loops that enter formulas keep their shape and their `ASSERT_TRUE` checks still abort the test.

I considered a gtest fixture with the two books as members, but the random test and the cycle test need fresh books in every iteration of their loops. A plain class constructed inside the loop fits that, and a fixture would need a reset step. I also considered hiding the formula entry in the pair, but that would rewrite lines that work and gain nothing.

To walk short rows, `WalkAreasOver` lowers the limit of the walking book only. In rounds where `round % 8 >= 4` it is 3, so `A1:D1`, with 4 positions, is now walked there and still read by position in the other book. I choose this condition instead of odd rounds because the rounds whose data include errors are those where `round % 4 == 0`. With odd rounds, short walks would never meet an error cell. With the chosen condition, rounds 4, 12, 20, 28 and 36 have both.

The new random formulas read `Sheet2!A1:H4`, single rows of it, a row multiplied by the column `A1:A30`, and the one-column area `Sheet2!A1:A4` joined to the wider block. The 32 positions of the block exceed 16, so it is walked in every round, while the 8-position rows are walked in the rounds with the lower limit. On Sheet2 I pass blanks to `SetValue` instead of skipping them as `put` does. A cell that was entered blank is probably still visited by the walk, and it must read the same as a cell that was never entered.

After the first comparison each round makes three further steps. Each step changes one cell in column A or B, one cell of Sheet2 and the key in C1, then recalculates without the full option and compares all formulas again. The edits avoid column D, because every third row there, from row 3, holds a formula that reads column B. Editing B therefore also exercises the path from B through a D formula to the readers of `D1:D30`, including those that reach it through `INDIRECT` and `OFFSET`. Values may be blank, so cells are emptied as well as filled.

`Edit` both sets the value and calls `MarkReferenceChanged`, which is exactly what the cycle test does by hand for D1. That test can now use the same operation. Its sequence within each book is unchanged: a full calculation, 100.0 into D1, the mark, then `Calculate(0)`. Handling both books in each step instead of finishing one first makes no difference, because each book has its own engine.

The limit test uses three areas on Sheet2 that start at B2: 17 cells down, 6 cells across, and a block of 5 rows by 4 columns. For each, the walking book gets a limit one below the number of positions, equal to it, and one above it. Since an area is walked only when it has more positions than the limit, the first case walks and the other two do not. The frame of cells around the area follows the same pattern of values, so a reading that slips outside usually changes a count or the sum.

Take `Sheet2!B2:G2` as an example. The kind of a cell is `(row + column) % 4` with zero-based indexes, and a number is `100 * row + column`. Inside the area this gives TRUE, blank, 103, a text, TRUE and blank. The expected answers are a sum of 103, one text and two blanks, for limits 5, 6 and 7. H2, just outside, holds 107, so a walk that ran one cell too far would give 210. Today nothing would compute a row of this size by walking, because 6 is not more than 16.

The expected counts rest on plain worksheet rules: `ISNUMBER` is false for a Boolean, `ISBLANK` is true for a cell that holds nothing, and `ISTEXT` is true only for text. The numbers are small integers, so the sums are exact. I check both books against the expected values, which also protects the reference reading itself.

`ExpectAlike` keeps the two comparisons the tests make now, value and type, and adds the type comparison for column 6, where only values are compared today. It does not try to tell error codes apart. Whether both readings must report the same one of several errors in an area is a question I would settle separately before pinning it down. The random generator is consumed further by the edits and the Sheet2 data, so later rounds see different books than before. That is harmless, because no expectation depends on a particular draw and the seed stays fixed at 61.

@@ -1,8 +1,9 @@
 // Array formulas over areas calculated by an engine that reads each area in
 // one walk of the book's stored cells answer as an engine that reads every
 // cell by its position: numbers, texts, Booleans, errors, blanks and
-// formulas in the cells, areas of different sizes, one-column areas
-// stretched across wider ones, long areas past the used rows.
+// formulas in the cells, areas of different sizes down and across, on the
+// formula's sheet and on another, one-column areas stretched across wider
+// ones, long areas past the used rows, cells edited after a calculation.
 
 #include "formula/tests/EngineTestBook.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 #include <regex>
 #include <string>
@@ -27,13 +30,56 @@
     uint64_t stamp = 1;
 };
 
+// Two books given the same cells. One reads its larger areas in one walk of
+// the stored cells, as the engine does by default; the other reads every
+// area by position. Both must answer alike.
+class CBookPair {
+public:
+    CBookPair() { m_byPosition.engine->lookedUpArea = uint64_t{1} << 40; }
+
+    std::array<EngineTest::CTestBook*, 2> Books() { return {&m_walking, &m_byPosition}; }
+
+    // The walking book walks the areas of more positions than this.
+    void WalkAreasOver(uint64_t positions) { m_walking.engine->lookedUpArea = positions; }
+
+    void SetValue(uint16_t sheet, int32_t row, int32_t column, const _st_variant& value)
+    {
+        for (EngineTest::CTestBook* book : Books())
+            book->SetValue(sheet, row, column, value);
+    }
+    // A value entered after a calculation, for Recalculate to pass on.
+    void Edit(uint16_t sheet, int32_t row, int32_t column, const _st_variant& value)
+    {
+        SetValue(sheet, row, column, value);
+        for (EngineTest::CTestBook* book : Books())
+            book->engine->MarkReferenceChanged(_st_ref(sheet, row, column));
+    }
+    // Calculates what the edits reach, not the whole book.
+    void Recalculate()
+    {
+        for (EngineTest::CTestBook* book : Books())
+            book->engine->Calculate(0);
+    }
+    void ExpectAlike(uint16_t sheet, int32_t row, int32_t column, const std::string& what) const
+    {
+        const _st_variant walked = m_walking.Value(sheet, row, column);
+        const _st_variant lookedUp = m_byPosition.Value(sheet, row, column);
+        EXPECT_EQ(walked, lookedUp) << what;
+        EXPECT_EQ(walked.Type(), lookedUp.Type()) << what;
+    }
+
+private:
+    EngineTest::CTestBook m_walking, m_byPosition;
+};
+
 TEST(ElementwiseAreas, ArrayFormulasOfRandomBooksAnswerAsTheReadByPosition)
 {
     const std::vector<_st_variant> pool = {
         1.0, 2.0, 3.0, -1.5, 0.0, 1e-9, 7.25, 0.1, 1.0 / 3, u"a", u"A", u"b", u"", u"2", true, false, _st_variant(),
         _st_variant(), _st_variant(Spreadsheet::ErrorNA), _st_variant(Spreadsheet::ErrorDiv0)};
     // Rows 1-30 of columns A, B and D hold data (errors rarely, so that most
-    // sums hold numbers); C1 and C2 the keys.
+    // sums hold numbers); C1 and C2 the keys; A1:H4 of Sheet2 more data, its
+    // blanks entered as values.
     const std::vector<std::string> formulas = {
         "SUMPRODUCT((A1:A30=C1)*B1:B30)",
         "SUMPRODUCT(--(A1:A30=C1))",
@@ -53,6 +99,12 @@
         "SUM(IF(ISERROR(1/A1:A30),1,1/A1:A30))",
         "SUM(IF(A1:D1=C1,1,0))+SUM(IF(A2:D30<>\"\",1,0))",
         "SUM(IF(A5:A30<B1:B26,A5:A30-B1:B26,B1:B26))",
+        // Rows and blocks of another sheet, alone and against columns.
+        "SUMPRODUCT((Sheet2!A1:H1=C1)*Sheet2!A2:H2)",
+        "SUM(IF(Sheet2!A1:H4=C2,1,0))",
+        "SUM(IF(ISNUMBER(Sheet2!A1:H1*A1:A30),1,0))",
+        "SUM(IF(ISTEXT(Sheet2!A1:A4&Sheet2!A1:H4),1,0))",
+        "COUNT(IF(Sheet2!A1:H4<>A1:A4,Sheet2!A1:H4))",
         // Areas the engine learns only by calculating: nothing orders the
         // formula cells among them before their reader.
         "SUM(IF(ISNUMBER(INDIRECT(\"D1:D30\")),INDIRECT(\"D1:D30\")))",
@@ -60,14 +112,16 @@
     };
     std::mt19937 random(61);
     for (int round = 0; round < 40; ++round) {
-        EngineTest::CTestBook walking, byPosition;
-        byPosition.engine->lookedUpArea = uint64_t{1} << 40;
-        for (EngineTest::CTestBook* book : {&walking, &byPosition})
+        CBookPair books;
+        // In half the rounds, with and without errors in the data, short
+        // areas (A1:D1) are walked too.
+        if (round % 8 >= 4)
+            books.WalkAreasOver(3);
+        for (EngineTest::CTestBook* book : books.Books())
             book->loading = true;
         auto put = [&](int32_t row, int32_t column, const _st_variant& value) {
-            for (EngineTest::CTestBook* book : {&walking, &byPosition})
-                if (!value.IsEmpty())
-                    book->SetValue(0, row, column, value);
+            if (!value.IsEmpty())
+                books.SetValue(0, row, column, value);
         };
         const size_t kinds = round % 4 == 0 ? pool.size() : pool.size() - 2;
         for (int32_t row = 0; row < 30; ++row)
@@ -75,7 +129,10 @@
                 put(row, column, pool[random() % kinds]);
         put(0, 2, pool[random() % 9]);
         put(1, 2, pool[random() % 9]);
-        for (EngineTest::CTestBook* book : {&walking, &byPosition}) {
+        for (int32_t row = 0; row < 4; ++row)
+            for (int32_t column = 0; column < 8; ++column)
+                books.SetValue(1, row, column, pool[random() % kinds]);
+        for (EngineTest::CTestBook* book : books.Books()) {
             for (size_t n = 0; n < formulas.size(); ++n)
                 ASSERT_TRUE(book->SetFormula(0, static_cast<int32_t>(n), 5, "{=" + formulas[n] + "}")) << formulas[n];
             // The same formulas filled down as plain formulas: in an
@@ -92,13 +149,25 @@
             book->engine->Rebuild();
             book->engine->Calculate(CCalculationEngine::OptionFullRecalculation);
         }
-        for (size_t n = 0; n < formulas.size(); ++n) {
-            const auto row = static_cast<int32_t>(n);
-            EXPECT_EQ(walking.Value(0, row, 5), byPosition.Value(0, row, 5)) << "round " << round << ": " << formulas[n];
-            EXPECT_EQ(walking.Value(0, row, 5).Type(), byPosition.Value(0, row, 5).Type()) << formulas[n];
-        }
-        for (int32_t row : {0, 1})
-            EXPECT_EQ(walking.Value(0, row, 6), byPosition.Value(0, row, 6)) << "round " << round << ", G" << row + 1;
+        auto expectAlike = [&](const std::string& when) {
+            for (size_t n = 0; n < formulas.size(); ++n)
+                books.ExpectAlike(0, static_cast<int32_t>(n), 5, when + ": " + formulas[n]);
+            for (int32_t row : {0, 1})
+                books.ExpectAlike(0, row, 6, when + ": G" + std::to_string(row + 1));
+        };
+        const std::string name = "round " + std::to_string(round);
+        expectAlike(name);
+        // Edits, some of which empty a cell, and the calculation of what
+        // they reach: column B through the formulas of column D as well.
+        for (int32_t edit = 0; edit < 3; ++edit) {
+            const auto row = static_cast<int32_t>(random() % 30);
+            books.Edit(0, row, edit % 2, pool[random() % kinds]);
+            const auto column = static_cast<int32_t>(random() % 8);
+            books.Edit(1, edit, column, pool[random() % kinds]);
+            books.Edit(0, 0, 2, pool[random() % 9]);
+            books.Recalculate();
+            expectAlike(name + ", edit " + std::to_string(edit));
+        }
     }
 }
 
@@ -115,9 +184,8 @@
     };
     for (const bool iterating : {false, true}) {
         for (const std::string& reader : readers) {
-            EngineTest::CTestBook walking, byPosition;
-            byPosition.engine->lookedUpArea = uint64_t{1} << 40;
-            for (EngineTest::CTestBook* book : {&walking, &byPosition}) {
+            CBookPair books;
+            for (EngineTest::CTestBook* book : books.Books()) {
                 book->iteration.enabled = iterating;
                 book->iteration.maxCount = 3;
                 for (int32_t row = 0; row < 30; ++row)
@@ -127,12 +195,10 @@
                 // after the reader: pending when the reader first runs.
                 ASSERT_TRUE(book->SetFormula(0, 1, 3, "=D1*2"));
                 book->engine->Calculate(CCalculationEngine::OptionFullRecalculation);
-                book->SetValue(0, 0, 3, 100.0);
-                book->engine->MarkReferenceChanged(_st_ref(0, 0, 3));
-                book->engine->Calculate(0);
             }
-            EXPECT_EQ(walking.Value(0, 4, 3), byPosition.Value(0, 4, 3)) << reader << ", iterating " << iterating;
-            EXPECT_EQ(walking.Value(0, 4, 3).Type(), byPosition.Value(0, 4, 3).Type()) << reader;
+            books.Edit(0, 0, 3, 100.0);
+            books.Recalculate();
+            books.ExpectAlike(0, 4, 3, reader + (iterating ? ", iterating" : ", not iterating"));
         }
     }
 }
@@ -204,6 +270,61 @@
             fill(static_cast<int32_t>(random() % rows), 0);
             fill(static_cast<int32_t>(random() % rows), 1);
             ++book.stamp;
+        }
+    }
+}
+
+// Where the engine turns from reading by position to walking changes no
+// answer: areas down, across and over several columns of another sheet, with
+// the limit one below their size, at it and one above it. The cells around
+// each area are filled like those inside and must not be counted.
+TEST(ElementwiseAreas, AreasAroundTheWalkLimitCountTheirOwnCells)
+{
+    const struct {
+        std::string area;
+        int32_t rows, columns;
+    } shapes[] = {
+        {"Sheet2!B2:B18", 17, 1},
+        {"Sheet2!B2:G2", 1, 6},
+        {"Sheet2!B2:E6", 5, 4},
+    };
+    for (const auto& [area, rows, columns] : shapes) {
+        const uint64_t positions = uint64_t(rows) * uint64_t(columns);
+        for (const uint64_t limit : {positions - 1, positions, positions + 1}) {
+            CBookPair books;
+            books.WalkAreasOver(limit);
+            double sum = 0, texts = 0, blanks = 0;
+            for (int32_t row = 0; row < rows + 2; ++row)
+                for (int32_t column = 0; column < columns + 2; ++column) {
+                    const bool inside = row >= 1 && row <= rows && column >= 1 && column <= columns;
+                    const int32_t kind = (row + column) % 4;
+                    const double number = 100 * row + column;
+                    if (kind == 0)
+                        books.SetValue(1, row, column, number);
+                    else if (kind == 1)
+                        books.SetValue(1, row, column, u"x");
+                    else if (kind == 2)
+                        books.SetValue(1, row, column, true);
+                    if (inside) {
+                        sum += kind == 0 ? number : 0;
+                        texts += kind == 1;
+                        blanks += kind == 3;
+                    }
+                }
+            const std::vector<std::pair<std::string, double>> cases = {
+                {"{=SUM(IF(ISNUMBER(" + area + ")," + area + "))}", sum},
+                {"{=SUM(IF(ISTEXT(" + area + "),1,0))}", texts},
+                {"{=SUMPRODUCT(--(" + area + "=\"x\"))}", texts},
+                {"{=SUM(IF(ISBLANK(" + area + "),1,0))}", blanks},
+            };
+            for (EngineTest::CTestBook* book : books.Books()) {
+                for (size_t n = 0; n < cases.size(); ++n)
+                    ASSERT_TRUE(book->SetFormula(0, static_cast<int32_t>(n), 0, cases[n].first)) << cases[n].first;
+                book->engine->Calculate(CCalculationEngine::OptionFullRecalculation);
+                for (size_t n = 0; n < cases.size(); ++n)
+                    EXPECT_EQ(book->Value(0, static_cast<int32_t>(n), 0), _st_variant(cases[n].second))
+                        << cases[n].first << ", limit " << book->engine->lookedUpArea;
+            }
         }
     }
 }
